The status record composed for the phone takes wrong values from a container whose status time or date is not zero-padded. With a one-digit hour, day or month, the numbers after it lose digits, so "7:35:49" is stored as 7, 5 and 9. Times and dates whose numbers have one or two digits should be recorded correctly, and zero-padded texts should give the same record bytes as today.

ComposeStatusRecord fills bytes 2 to 7 of the record by calling twoDigits with the fixed positions 0, 3 and 6. Those positions are right only when each number before them takes exactly two characters. twoDigits already accepts a one-digit number, because it stops at the first character that is not a digit, but the later positions do not move when an earlier number is short. The session passes the container's header record straight in, so whatever spelling the container uses reaches this function. I have not confirmed that containers with unpadded texts are in circulation, but the code here already half allows for them.

For the status time "7:35:49", position 0 gives 7, position 3 lands on the second digit of 35 and gives 5, and position 6 lands on the last character and gives 9. For the date "1.12.04" the result is 1, 2 and 4, so December is stored as February. Nothing signals the mistake, since all these values look plausible. "7:05:09" happens to come out right as 7, 5 and 9, because the skipped digits are zeros, which makes the fault easy to miss.

I let twoDigits take the index of the number, 0 to 2, and work out where that number starts. By default a number and its separator take three characters. They take two only when a digit is followed by a non-digit and then by another digit. "7:35:49" then has starts 0, 2 and 5 and gives 7, 35 and 49, while "1.12.04" gives 1, 12 and 4. "12:34:56" keeps the starts 0, 3 and 6, so its bytes do not change. The order in the record also stays: the time goes forward into bytes 2 to 4, and the date goes in reverse into bytes 5 to 7.

Splitting the text at every non-digit would be shorter, but it would shift the numbers in damaged texts. In "ab:34:56" the letters would count as separators, whereas the default width still finds 34 and 56. Requiring a digit after the separator likewise keeps "7a:34:56" at 7, 34 and 56. An empty text still gives zeros, because each start is checked against the text length before any character is read. A four-digit year fits the eight characters of status_date only when day and month both have one digit. I leave that form out of scope; today it already yields a wrong month.

A test should compose records from "7:35:49", "12:5:49" and "1.12.04" and check bytes 2 to 7. It should also include a padded time and date and an empty text, to pin the results that must not move. "7:05:09" alone would prove nothing, since it passes under the fixed positions too. The comments that describe character positions have to speak of numbers instead.

@@ -51,16 +51,28 @@
   return BfbInfoRequest(handle, &code, 1, answer);
 }
 
-// The decimal number in characters at, at + 1 of a date or time text; it ends
+bool isDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Number `index` (0, 1 or 2) of a date or time text, one or two digits long; it ends
 // at the first character that is not a digit (or at the end of the text).
 template <std::size_t N>
-uint8_t twoDigits(const char (&text)[N], std::size_t at) {
+uint8_t twoDigits(const char (&text)[N], std::size_t index) {
   std::size_t length = strnlen(text, N);
+  std::size_t at = 0;
+  // A number and its separator take three characters, or two when the number is a single digit
+  // and the next number follows its separator: "12:34:56" has starts 0, 3, 6 and "7:35:49" has
+  // starts 0, 2, 5.
+  for (; index > 0; --index) {
+    bool single = at + 2 < length && isDigit(text[at]) && !isDigit(text[at + 1]) &&
+                  isDigit(text[at + 2]);
+    at += single ? 2 : 3;
+  }
   int value = 0;
-  // For "12:34:56", at 3 gives 34 and at 6 gives 56. "7a" gives 7, and a position past the text
-  // gives 0.
+  // "7a" gives 7, and a start past the text gives 0.
   for (std::size_t i = at; i < at + 2 && i < length; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) break;
+    if (!isDigit(text[i])) break;
     value = value * 10 + (text[i] - '0');
   }
   return static_cast<uint8_t>(value);
@@ -163,13 +175,13 @@
 void ComposeStatusRecord(const XbiHeaderInfo& header, const uint8_t* previous, uint8_t* record) {
   // Every byte not set below, byte 0 among them, stays 0xFF.
   std::memset(record, 0xFF, 64);
-  // Time characters 0-1, 3-4 and 6-7 fill bytes 2..4 in order, while the date's characters go into
-  // bytes 5..7 in reverse: 6-7 first, then 3-4, then 0-1.
+  // The time's three numbers fill bytes 2..4 in order, while the date's numbers go into
+  // bytes 5..7 in reverse: the last one first.
   record[2] = twoDigits(header.status_time, 0);
-  record[3] = twoDigits(header.status_time, 3);
-  record[4] = twoDigits(header.status_time, 6);
-  record[5] = twoDigits(header.status_date, 6);
-  record[6] = twoDigits(header.status_date, 3);
+  record[3] = twoDigits(header.status_time, 1);
+  record[4] = twoDigits(header.status_time, 2);
+  record[5] = twoDigits(header.status_date, 2);
+  record[6] = twoDigits(header.status_date, 1);
   record[7] = twoDigits(header.status_date, 0);
   record[8] = static_cast<uint8_t>(header.svn & 0xFF);
   // Big-endian here, high byte first, unlike the little-endian numbers read from answers.
